Reverting a document does not deal properly with a file that cannot be read. If the file is gone, nothing tells the user why Revert did nothing, and by then the refinement parameters, and for a locked resource also the graph, have been cleared. Notes or plot settings that the file does not carry survive a successful revert. A change that another program makes while a file is loading also goes unnoticed at the next save. A failed revert should leave everything in place and explain itself once, a missing file should not raise the question first, a successful revert should match a fresh opening, and such changes should be detected.

Opening and reverting both end in finishImportingDocumentWithImporter, but they get there in different ways. openURL silences the importer, reads, restores the showErrors setting and then shows one alert with the reader's message. revertToContentsOfURL does only the reading. It calls importerForURL and importData, and on any failure it returns false. The weaknesses I want to fix are in that second path, and one of them also affects opening.

The first problem is the order of steps in a revert. revertToContentsOfURL calls clearRefinementParameters on its first line, before it knows whether the file can be read. revertDocumentToSaved goes further for a resource file: it calls clearPatternsFromDiffractionView before revertToContentsOfURL even starts. If the read then fails, the document still holds its patterns, but the graph has lost them and the refinement parameters are gone. The comment beside the failed read says that patterns, names and paths stay as they are. That is true of the document but not of the window.

The second problem is silence. When importerForURL returns null, which happens for a file that has vanished, the method simply returns false, and revertDocumentToSaved ignores the result. Take a document named scan whose file scan.vmrx has been deleted. Today the user is asked whether to revert, confirms that the current changes will be lost, and then sees no message while the refinement parameters disappear. With the new order, revertDocumentToSaved finds that the file does not exist, skips the question, and says that the document “scan” could not be reverted because the file “scan.vmrx” no longer exists. Nothing in the window changes.

The third problem is what a successful revert leaves behind. The import step sets plot settings only if the importer has them, and sets the general notes only if they are not empty. For a document format file the stored notes are set only when documentNotes returns some. This suits a first opening, because a new document has no notes and default settings. On a revert, however, the current values are the edited ones. Suppose the file carries no notes and the user has typed "check peak 3" since opening it. The text survives the revert although the question promised that current changes would be lost, and the next save can write it to the file.

The fourth problem concerns the disk state. noteDiskState runs inside the import step, after the read and after the alerts with the reader's remarks. If another program replaces the file while such an alert is open, the state noted is that of the replacement, although the document holds the earlier contents. For example, a file of 4096 bytes is read, and while the remark is on screen another program writes 5120 bytes. Today the state noted has size 5120. A later save in place finds the same size, inode and time, asks nothing, and overwrites a version the user never saw.

With the new code, openURL calls diskStateOf on entry and puts that result into diskState_ once the import step has finished. In the same example the noted size is 4096, the save finds 5120, and askAboutChangedFile is called. revertToContentsOfURL takes its state before importerForURL loads the bytes, so there the whole read is covered. For openURL the importer arrives already holding its bytes, so the state is taken as early as that method can take it.

I keep noteDiskState where it is in the import step instead of moving it out. finishImportingDocumentWithImporter is public, and someone calling it directly still needs a state to be noted. The two methods that read files then overwrite it with the earlier state. They do so only when fileURL is set, because an imported or locked document has no file to save in place, and only when the file could be examined at all.

For the reading itself I prefer small helper functions in the anonymous namespace over a second copy of openURL's code inside the revert. importQuietly wraps the silencing and restoring of showErrors, readFailureReason picks the text, and showRemarks shows the remarks on a file that was read. openURL keeps its messages: the same sentence about the file, the reader's last error when there is one, and kUnreadableFileReason otherwise. The sentence about a file that no longer exists is used only when there is no importer, and openURL has already returned false by then.

Simply calling openURL from the revert would be shorter, but it would be wrong. Its alert says that a file could not be opened, and it offers no point between the read and the import at which the old state can be discarded. The revert needs that point, because clearing has to wait for success and yet come before the new patterns arrive. So revertToContentsOfURL keeps its own sequence: read, report or continue, clear, import, and then the existing work of clearing the edited mark and the undo steps.

Clearing the graph moves into revertToContentsOfURL with it, behind a comparison of lockedFileURL with the path. That condition holds whenever revertDocumentToSaved comes from a resource file, since its target is then exactly that path. For an ordinary document lockedFileURL is empty, the comparison is false, and the graph is not cleared separately, just as today.

For the leftovers I make a fresh DocumentModel and take the notes from it, and also the plot settings when the importer has none. The constructor of DocumentModel starts without notes and takes its settings from the user defaults, which is the state a first opening starts from. Changing the import step itself to reset missing values would be riskier, because that step also runs for a first opening. I leave the window state alone: a window should not jump because a file says nothing about its place.

Choosing to reload from the question about a changed file goes through the same method. If that reload fails, the user is now told, saveDocument still returns false, and diskState_ is untouched. The next save in place therefore asks again as long as the file exists and still differs. The reader's own alerts also change slightly on a revert: readers probably show each message themselves while reading today, whereas a failure now gives a single alert with the last message. Remarks on a file that was read still appear one by one, before anything is replaced.

A file can vanish between the existence check and the read, or turn out to be damaged. The check in revertDocumentToSaved only avoids a pointless question, and the read in revertToContentsOfURL handles both cases with the same alert. The lock, the names and the paths are set in the import step, which a failed read never reaches, so they need no restoring.

Tests should pin down the failures first. Reverting to a deleted file should return false, show one alert and leave the refinement parameters, the patterns and the edited mark as they were, and the same should hold for a damaged file. A successful revert to a file without notes should end with no notes. Another test should replace the file while a remark from the reader is on screen and check that the next save in place asks. The existing checks of opening should stay valid, since its texts and their order are unchanged.

@@ -4,9 +4,10 @@
  * finishImportingDocumentWithImporter, which sets lock state, settings and names before it
  * installs the patterns and loads them into the window. Three paths steer what saving and
  * reverting do: fileURL for a file that can be saved in place, lockedFileURL for one of the
- * application's resources, importedFileURL for where the data came from. The disk state noted
- * after a read or write lets a later save detect a change made by another program. The queries all
- * work on a flattened copy of the tree.
+ * application's resources, importedFileURL for where the data came from. A file is read to its end
+ * before the document or its window changes, so a failed opening or revert leaves both as they
+ * were. The disk state noted for a read or write lets a later save detect a change made by another
+ * program. The queries all work on a flattened copy of the tree.
  */
 #include "window/VLDocument.h"
 
@@ -63,6 +64,49 @@
     return QFileInfo(toQString(path)).completeBaseName().toStdString();
 }
 
+// The file's name without its folder, in the quotation marks of the alerts.
+std::string quotedFileName(const std::string& path) {
+    return "\u201c" + QFileInfo(toQString(path)).fileName().toStdString() + "\u201d";
+}
+
+// Reads the file without any alert of the reader's own. Its setting is put back before the caller
+// looks at the result, so showErrors() still tells whether alerts are wanted.
+bool importQuietly(VLFileImporter& importer) {
+    const bool showErrors = importer.showErrors();
+    importer.setShowErrors(false);
+    const bool read = importer.importData();
+    importer.setShowErrors(showErrors);
+    return read;
+}
+
+// Why a file could not be read: the reader's last message if it gave one. The importer is null when
+// none could be made for the file, which is also the case when the file is gone.
+std::string readFailureReason(const std::string& path, const VLFileImporter* importer) {
+    if (importer) {
+        const std::string reason = importer->lastError();
+        if (!reason.empty()) return reason;
+    } else if (!QFileInfo::exists(toQString(path))) {
+        return "The file " + quotedFileName(path) + " no longer exists.";
+    }
+    return std::string(velmora::kUnreadableFileReason);
+}
+
+// The reader's remarks on a file it read, as it would have shown them.
+void showRemarks(const VLFileImporter& importer) {
+    if (!importer.showErrors()) return;
+    for (const VLFileImporter::Message& m : importer.messages())
+        VLAppController::showAlertWithMessageText(m.text, m.info);
+}
+
+// The one alert of a revert that could not read its file.
+void showRevertFailure(const std::string& displayName, const std::string& path,
+                       const VLFileImporter* importer) {
+    VLAppController::writeToLog("Reverting the document failed");
+    VLAppController::showAlertWithMessageText(
+        "The document \u201c" + displayName + "\u201d could not be reverted.",
+        readFailureReason(path, importer));
+}
+
 // A file inside the application's own resources (a gallery example or a library structure).
 bool isApplicationResource(const std::string& path) {
     // The closing slash keeps a sibling folder whose name merely begins like the resources folder
@@ -123,38 +167,33 @@
 
 bool VLDocument::openURL(const std::string& path, const VLFileImporter::Ptr& importer) {
     if (!importer) return false;
-    // One alert tells the user, with the reader's own message.
-    const bool showErrors = importer->showErrors();
-    // The importer is silent only during the read. Its setting is put back before the result is
-    // looked at, and the saved value decides whether this method shows alerts.
-    importer->setShowErrors(false);
-    const bool read = importer->importData();
-    importer->setShowErrors(showErrors);
-    if (!read) {
+    // Taken before the import and before any alert. Another program may change the file while an
+    // alert waits for its answer, and the document then still holds the earlier contents.
+    const std::optional<DiskState> stateRead = diskStateOf(path);
+    if (!importQuietly(*importer)) {
         VLAppController::writeToLog("File import failed");
-        const std::string reason = importer->lastError();
-        if (showErrors)
+        // One alert tells the user, with the reader's own message.
+        if (importer->showErrors())
             VLAppController::showAlertWithMessageText(
-                "The file \u201c" + QFileInfo(toQString(path)).fileName().toStdString() +
-                    "\u201d could not be opened.",
-                reason.empty() ? std::string(velmora::kUnreadableFileReason) : reason);
+                "The file " + quotedFileName(path) + " could not be opened.",
+                readFailureReason(path, importer.get()));
         return false;
     }
-    // The reader's remarks on a file it read, as it would have shown them.
-    if (showErrors)
-        for (const VLFileImporter::Message& m : importer->messages())
-            VLAppController::showAlertWithMessageText(m.text, m.info);
+    showRemarks(*importer);
     // The window is made only after a successful read, so a file that can't be read leaves no
     // empty window behind.
     makeWindowControllers();
     finishImportingDocumentWithImporter(*importer, path);
+    // Replaces the later state noted by the import, for a document that has a file to save to.
+    if (fileURL() && stateRead) diskState_ = stateRead;
     return true;
 }
 
 void VLDocument::finishImportingDocumentWithImporter(VLFileImporter& importer, const std::string& path) {
     // Runs for a first opening and for a revert, so every step must also work on a document that
     // already has a window, names and patterns. The window may also be null, in which case only
-    // the document is filled.
+    // the document is filled. The importer must have read its file by now, because these steps
+    // replace what the document holds and none of them is taken back.
     VLAppController::writeToLog("Finishing document import...");
     setImportedFileURL(path);
 
@@ -177,7 +216,8 @@
         }
     }
 
-    // Settings and notes the file does not carry leave the document's current ones in place.
+    // Settings and notes the file does not carry leave the document's current ones in place. For a
+    // revert these are no longer the user's: revertToContentsOfURL has put fresh ones there.
     if (auto specs = importer.plotSpecs()) setPlotSpecs(specs);
     if (const platform::AttributedString notes = importer.notes(); !notes.empty()) setNotes(notes);
     if (auto* document = dynamic_cast<VLDocumentImporter*>(&importer)) {
@@ -207,7 +247,8 @@
         setFileURL(std::nullopt);
     else
         setFileURL(QFileInfo(toQString(path)).absoluteFilePath().toStdString());
-    // Has to follow setFileURL, since it records the state of the file that fileURL names.
+    // Has to follow setFileURL, since it records the state of the file that fileURL names. openURL
+    // and revertToContentsOfURL put the state from before their read in its place afterwards.
     noteDiskState();
     // Temporaries that saves killed midway left beside the document go.
     if (fileURL()) platform::removeStaleTemporariesBeside(*fileURL());
@@ -342,8 +383,9 @@
         const std::optional<DiskState> now = diskStateOf(destination);
         if (now && *now != *diskState_) {
             // Answer 0 goes on and overwrites the other program's version. Answer 1 loads that
-            // version instead and returns false, because nothing was saved. Any other answer
-            // cancels.
+            // version instead and returns false, because nothing was saved. If it can't be read,
+            // the user is told and the document keeps its contents and its noted disk state, so
+            // the next save asks again. Any other answer cancels.
             switch (VLDocumentController::shared().askAboutChangedFile(windowController_, displayName())) {
             case 0:
                 break;
@@ -439,23 +481,49 @@
     // is nothing to go back to, and no question is asked.
     const std::optional<std::string> target = locked ? locked : fileURL();
     if (!target) return;
+    // With the file gone there is no version to go back to, so the user is told at once instead of
+    // being asked to give up changes for nothing.
+    if (!QFileInfo::exists(toQString(*target))) {
+        showRevertFailure(displayName(), *target, nullptr);
+        return;
+    }
     if (!VLDocumentController::shared().confirm(
             windowController_,
             "Do you want to revert to the most recently saved version of the document \u201c" +
                 displayName() + "\u201d?",
             "Your current changes will be lost.", "Revert"))
         return;
-    if (locked && windowController_) windowController_->clearPatternsFromDiffractionView();
+    // Nothing is cleared here: the file may still turn out to be unreadable.
     revertToContentsOfURL(*target);
 }
 
 bool VLDocument::revertToContentsOfURL(const std::string& path) {
-    if (windowController_) windowController_->clearRefinementParameters();
+    // Taken before the file is read, so that a change made by another program during the read or
+    // behind an alert is noticed by the next save.
+    const std::optional<DiskState> stateRead = diskStateOf(path);
     VLFileImporter::Ptr importer = VLFileImporter::importerForURL(path);
-    // A failed read returns before anything is installed, so the patterns, names and paths stay as
-    // they are.
-    if (!importer || !importer->importData()) return false;
+    // A failed read returns before anything is cleared or installed, so the patterns, names and
+    // paths stay as they are, and so do the graph and the refinement parameters.
+    if (!importer || !importQuietly(*importer)) {
+        showRevertFailure(displayName(), path, importer.get());
+        return false;
+    }
+    showRemarks(*importer);
+    // The new contents are complete in memory, so the old ones can go.
+    if (windowController_) {
+        if (lockedFileURL() == path) windowController_->clearPatternsFromDiffractionView();
+        windowController_->clearRefinementParameters();
+    }
+    // A first opening starts without notes and with the settings of the user defaults. A revert
+    // starts from the same, or notes and settings that the file does not carry would survive as
+    // changes the user has just given up. The window state stays, so the window keeps its place
+    // if the file does not name one.
+    const velmora::DocumentModel fresh;
+    setNotes(fresh.notes());
+    if (!importer->plotSpecs()) setPlotSpecs(fresh.plotSpecs());
     finishImportingDocumentWithImporter(*importer, path);
+    // As in openURL: the state that belongs to the contents read, not a later one.
+    if (fileURL() && stateRead) diskState_ = stateRead;
     // Has to come after the import, which marks every document that is not native as edited.
     setDocumentEdited(false);
     if (windowController_) {
